When a string list or a record list is handed back to a C caller, the code that releases a half-built list after a failure is written out by hand once per list type. Its correctness also depends on a counting order that only the record version explains. Any change to how a list is filled has to get that cleanup right again, and a slip leaks memory. Ownership of an unfinished list should be handled in one place that both list types share. Callers must see no difference in results, in memory ownership or in what a failure leaves in their output.

Both list overloads of `Put` do the same job in three steps. They allocate a zero-filled array, fill it while `count` grows, and store the finished struct through `out`. Around the filling, each has its own `try` block whose `catch (...)` calls the matching free function and rethrows. The cleanup is correct today, but it exists twice, and nothing in the code makes a later variant of `Put` repeat it.

The delicate part is the counting order. In the record overload, `count` must go up before the strings are copied, because the cleanup releases what `count` covers. A comment there explains this with a failing `fileType` in the second record. The string overload uses `list.items[list.count++] = Copy(value)` and says nothing about the order. It is safe, because C++17 evaluates the right-hand side of an assignment first, so a failing `Copy` leaves `count` at the number of strings already stored. A reader has to work that out alone.

I want one object that owns the list while it is being built. A small class template, `ListBuilder`, fits: its constructor allocates the slots, `Next` counts a slot and returns a reference to it, and `Deliver` passes the finished struct to the caller. The destructor releases whatever the object still owns. The two overloads then contain only what really differs between them, which is the number of slots and how one item is filled.

The simpler alternative is a helper function that takes the list and a lambda and keeps a single `try`/`catch`. That would remove the duplication, but each lambda would still have to increment `count` at the right moment, and that is the rule I most want out of the callers' hands. A `std::unique_ptr` with a custom deleter does not fit well either. The deleter would need `count` as well as the pointer, so it would have to carry a reference to the struct it is meant to guard.

The builder needs to know which free function belongs to which list type. I use two small `Release` overloads that forward to `zevxmlul_strings_free` and `zevxmlul_records_free`. Those are the functions that the C interface tells callers to use on the same lists, so a partial list and a delivered list are released by the same code. I prefer overloads to passing the function as a template argument because the call sites stay short: `ListBuilder<zevxmlul_strings>` says everything.

The item type follows from the list type. Removing one pointer level from the type of `items` gives `char*` for `zevxmlul_strings` and `zevxmlul_record` for `zevxmlul_records`, so `AllocateArray` gets the same element type as it does now. This needs `<type_traits>`, and `std::exchange` needs `<utility>`, so I include both directly.

Take the string values "a" and "bc". At present the code allocates three slots, stores copies of two and four... more exactly, two and three bytes including the terminators, and writes a struct with `count` 2 whose third slot is null. With the builder the constructor receives `values.size() + 1`, which is again 3, `Next` is called twice, and `Deliver` stores `count` 2 with the same null slot at the end. The caller gets the same kind of memory and frees it in the same way.

Now take two records where the copy of the second `fileType` runs out of memory. At present `count` is already 2, the `catch` block frees the list, and `std::bad_alloc` travels on while `*out` is untouched. With the builder, `Next` has also raised `count` to 2 before any string of that record is copied. Stack unwinding runs the destructor, which calls `zevxmlul_records_free` on the same contents: one complete record and one whose `fileType` is still null thanks to the zero filling. `Deliver` is never reached, so `*out` keeps its value here too.

Two edge cases concern the builder itself. If `AllocateArray` throws in the constructor, the object never comes into existence, so its destructor does not run and there is nothing to release. After `Deliver`, the builder holds `{0, nullptr}` and the destructor passes that to the free function. An empty list is a normal output of this interface that callers may free, so this should be harmless. Copying is deleted, because two builders owning one array would free it twice.

For callers nothing changes. The early return for a null `out` or an empty input stays in front of the allocation, so an empty result still allocates nothing. The exception that leaves `Put` is the same one as before, and the entries of the C interface run inside `Guarded`, which turns it into a failure value. The single-string overload needs no builder, since it makes one allocation and stores it at once.

Some comments have to move with the code. The opening comment says that a failure releases the partial list and rethrows, and there is no rethrow any more, so it should name the builder as owner. The explanation of the counting order belongs at `Next`, where the order is now decided for both list types. The remark about zero filling stays valid, but it should say who does the freeing.

A test should pin down the success path first: two strings give `count` 2 and a null third slot, and two records come back with their numbers, names and types. The more valuable test makes an allocation fail at each step in turn and checks that the output is still `{0, nullptr}` and that a leak checker finds nothing. That needs a replaceable `malloc` and `calloc` in the test build, and whether the present test setup offers one still has to be checked. `Next` does no bounds check, so I state in its comment that it may be called at most once per slot, and both loops respect that by construction.

@@ -1,12 +1,14 @@
 /*
  * Turns C arguments into the exports' own list types on the way in, and results into malloc-family
  * memory on the way out. Each output is built in full before its address or struct is stored
- * through the caller's pointer, and a failure part-way releases the partial list and rethrows, so
- * the output keeps what Clear put there.
+ * through the caller's pointer. A list under construction belongs to a ListBuilder, which frees it
+ * when an exception ends the filling, so the output keeps what Clear put there.
  */
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "capi/c_calls.h"
 
@@ -22,13 +24,42 @@
     return copy;
 }
 
-// Zero filling matters: slots not yet filled hold null when a partial list is freed.
+// Zero filling matters: slots not yet filled hold null when ListBuilder frees a partial list.
 template <class T>
 T* AllocateArray(std::size_t count) {
     auto* items = static_cast<T*>(std::calloc(count, sizeof(T)));
     if (items == nullptr) throw std::bad_alloc();
     return items;
 }
+
+// Overloads, so that ListBuilder frees either list type with the function C callers use for it.
+void Release(zevxmlul_strings* list) { zevxmlul_strings_free(list); }
+void Release(zevxmlul_records* list) { zevxmlul_records_free(list); }
+
+// Owns a C list while it is being filled. Unless Deliver has handed the list over, the destructor
+// frees it, so an exception in the middle of the filling leaks nothing.
+template <class List>
+class ListBuilder {
+public:
+    // char* for zevxmlul_strings, zevxmlul_record for zevxmlul_records.
+    using Item = std::remove_pointer_t<decltype(List::items)>;
+
+    explicit ListBuilder(std::size_t slots) : m_list{0, AllocateArray<Item>(slots)} {}
+    ~ListBuilder() { Release(&m_list); }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // Gives the next free slot; to be called at most once per slot. The slot is counted before a
+    // record's strings are copied, so if fileType fails in the second record, count is already 2
+    // and the cleanup covers that record's fileName.
+    Item& Next() { return m_list.items[m_list.count++]; }
+
+    // Stores the list through out and keeps an empty one, which leaves nothing to free.
+    void Deliver(List* out) { *out = std::exchange(m_list, List{0, nullptr}); }
+
+private:
+    List m_list;
+};
 
 }  // namespace
 
@@ -79,33 +110,21 @@
 void Put(zevxmlul_strings* out, const CStringList& values) {
     if (out == nullptr || values.empty()) return;
     // The extra slot stays null and ends the array: two values give three slots.
-    zevxmlul_strings list{0, AllocateArray<char*>(values.size() + 1)};
-    try {
-        for (const CString& value : values) list.items[list.count++] = Copy(value);
-    } catch (...) {
-        zevxmlul_strings_free(&list);
-        throw;
-    }
-    *out = list;
+    ListBuilder<zevxmlul_strings> list(values.size() + 1);
+    for (const CString& value : values) list.Next() = Copy(value);
+    list.Deliver(out);
 }
 
 void Put(zevxmlul_records* out, const CsbFileList& records) {
     if (out == nullptr || records.empty()) return;
-    zevxmlul_records list{0, AllocateArray<zevxmlul_record>(records.size())};
-    try {
-        for (const CsbFile& record : records) {
-            // Counted before its strings are copied, so if fileType fails in the second record,
-            // count is already 2 and the cleanup covers that record's fileName.
-            zevxmlul_record& item = list.items[list.count++];
-            item.sequenceNum = record.sequenceNum;
-            item.fileName = Copy(record.GetFileName());
-            item.fileType = Copy(record.GetFileType());
-        }
-    } catch (...) {
-        zevxmlul_records_free(&list);
-        throw;
+    ListBuilder<zevxmlul_records> list(records.size());
+    for (const CsbFile& record : records) {
+        zevxmlul_record& item = list.Next();
+        item.sequenceNum = record.sequenceNum;
+        item.fileName = Copy(record.GetFileName());
+        item.fileType = Copy(record.GetFileType());
     }
-    *out = list;
+    list.Deliver(out);
 }
 
 }  // namespace zevxmlul::capi
